The medium's caption names the paper only for upright A4 and レター. A sheet on A5, A6, JIS B5 or はがき paper, or on one of these papers turned sideways, shows bare millimetres, which the user has to match to a paper by hand. Captions should name these papers too and say when the page lies sideways. Other sizes keep their millimetres.

`paperName` decides what a caption says about a sheet's paper. At present it makes two comparisons, against 210 × 297 for "A4" and against 215.9 × 279.4 for "レター", and everything else falls through to the millimetre form. Users can describe sheets of their own in JSON files with any page size the sheet rules accept, so other papers can turn up in the menu. Someone loading the printer thinks in paper names, and "182×257 mm" makes them work out that B5 is meant.

Orientation is the second half of the gap. Both comparisons take width and height in a fixed order, so a page of 297 × 210 matches neither and comes out as "297×210 mm", although the paper in the printer is plain A4. Calling it just "A4" would hide something useful, because the label positions are laid out on a sideways page. I therefore want "A4 横" there: the paper's name, followed by the word Japanese print dialogs commonly use for landscape.

Adding more `if` pairs to `paperName` would work, but each paper would then need one test for upright and another for sideways, with its name written twice. A small table of names and upright sizes is easier to read and extend, and one loop can test each entry both ways by passing `paper.mm.transposed()` for the sideways case. I keep `sameSize` as the comparison, so a slightly inexact page size is treated as it is for A4 today. `caption` probably needs no change, since only the text it receives for the paper differs. The print window and the label positions dialog also show the caption, so they pick up the new names by themselves.

The table must not be ambiguous. The closest pair is A6 at 105 × 148 and はがき at 100 × 148, which are 5 mm apart in width; that should be well beyond any sensible measuring tolerance, though the one in `sameSize` is worth checking. No entry turned sideways comes near another upright one: A5 sideways is 210 × 148, while A4 is 210 × 297. B5 means two different sizes in the world, so I use the JIS one, 182 × 257, and say so in the comment; an ISO B5 page of 176 × 250 keeps its millimetres. A page of 100 × 150 also stays "100×150 mm", because it is 2 mm taller than はがき.

A test should pin upright A4 and レター to their present names, 297 × 210 to "A4 横", 182 × 257 to "B5", and 100 × 148 to "はがき". It should also check that 100 × 150 still gives millimetres, since that is the size most easily swallowed by はがき if someone later loosens the comparison. These names are only for display, so nothing kept in the settings should depend on them.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A paper with a name of its own, and its size upright in millimetres.
+struct NamedPaper {
+    QStringView name;
+    QSizeF mm;
+};
+
+// The papers a caption calls by name. B5 is the JIS size sold in Japan, not the smaller ISO one.
+// No two of them are alike in size, upright or sideways.
+constexpr NamedPaper NamedPapers[] = {
+    {u"A4", QSizeF(210, 297)},
+    {u"A5", QSizeF(148, 210)},
+    {u"A6", QSizeF(105, 148)},
+    {u"B5", QSizeF(182, 257)},
+    {u"レター", QSizeF(215.9, 279.4)},
+    {u"はがき", QSizeF(100, 148)},
+};
+
 QString positionsKey(const SheetLayout& layout) {
     // Percent-encoding turns a slash in the sheet's name into %2F, so each name gives one key part
     // after the separator.
@@ -34,10 +51,13 @@
 }
 
 QString paperName(const QSizeF& pageMm) {
-    if (sameSize(pageMm, QSizeF(210, 297)))
-        return QStringLiteral("A4");
-    if (sameSize(pageMm, QSizeF(215.9, 279.4)))
-        return QStringLiteral("レター");
+    for (const NamedPaper& paper : NamedPapers) {
+        if (sameSize(pageMm, paper.mm))
+            return paper.name.toString();
+        // The same paper lying sideways, for example "A4 横" for 297 × 210.
+        if (sameSize(pageMm, paper.mm.transposed()))
+            return QStringLiteral("%1 横").arg(paper.name);
+    }
     // Any other size is shown in millimetres, for example "100×150 mm".
     return QStringLiteral("%1×%2 mm").arg(pageMm.width()).arg(pageMm.height());
 }
